On Unix systems, a document that `NetworkPrinter` reports as not printed can still come out of the printer later. If the printer stops reading until the time is up, or the program ends with the document on its way, the answer is a failure, yet the system keeps delivering the bytes it already took once the connection is closed. Someone who prints again then gets the ticket twice. After a failed document, the bytes still waiting on our side should be discarded. A document that counts as printed must still finish with an ordinary close, so that nothing of it is lost.

The answer a job gives and what happens on the wire can disagree. When the printer does not acknowledge the bytes in time, the acknowledgement loop reaches `if (envio.vencido(deadline)) return aTiempo();`, and the caller gets a failure phrase, or `PrinterQueue::noImpreso()` when the program is ending. Nothing on that path says what should become of the bytes the system already holds, so the connection is simply closed when the `QTcpSocket` goes away.

By default, closing a TCP socket does not cancel what was written to it. `close()` returns at once, and the kernel keeps the send queue and goes on transmitting it, even after the process has exited. A thermal printer that is out of paper is the typical victim: it stops reading, its window fills, our deadline passes, and when somebody loads paper soon enough the kernel delivers the rest. By then the user has been told that the document failed and has probably sent it again.

Take a document of 40,000 bytes sent with the default `sendMs` of 5000, to a printer that acknowledges 10,000 bytes and then stops. If the system has taken all the bytes, 30,000 of them are unacknowledged when the 5000 ms expire. Under the present lines the job answers through `aTiempo`, the socket closes in the ordinary way, and those 30,000 bytes stay queued in the kernel for as long as it keeps trying. Under the new lines the answer is the same, but the close discards the 30,000 bytes and resets the connection, so they do not leave this machine afterwards.

The end of the program is the same problem with a shorter clock. The header gives `STOP_MS` as 1000, so a document on its way gets about one more second and is then answered with `noImpreso()`. That answer claims that the document did not print, while the kernel may still be delivering it after the window is gone. Discarding the queue makes the claim much closer to the truth.

The standard tool is `SO_LINGER` with a zero timeout, which turns a close into a reset that drops unsent and unacknowledged data. `QTcpSocket` offers no equivalent among its socket options, and calling `abort()` is not enough, because it clears Qt's own write buffer but still ends in a plain close of the descriptor. So I set the option on the descriptor directly, through a small method on `Conexion`, `alCerrar`, which takes either `Resto::tirar` or `Resto::enviar`.

The more obvious place to set it would be each failing return, or a destructor that runs unless the document succeeded. I prefer to set it once, right after the connection is up and before `socket.write(bytes)`. Qt may close the descriptor by itself when it sees the printer hang up, and by the time a failing return runs there may be no descriptor left to configure. Setting the option early covers that close, every later failing return and a process that is killed halfway, without each return having to remember it.

Choosing the drop as the starting state means that success has to undo it, and this is the part that would hurt if forgotten. A reset can make the printer throw away bytes it has acknowledged but not yet read, so a good document could lose its tail. On Linux I therefore go back to `Resto::enviar` as soon as the acknowledgement loop ends, before `::shutdown(fd, SHUT_WR)` and the wait for the hang-up. The later `socket.abort()` is then an ordinary close, as it is today.

The branch for other systems needs the same step before `socket.disconnectFromHost()`, and there it matters even more. In that branch a document counts as taken once the system has it, so the kernel may legitimately still be sending when we close, and a reset would cut a document we report as printed. `SO_LINGER` and `struct linger` exist on every Unix, so `<sys/socket.h>` moves under `Q_OS_UNIX`, while the other system headers stay Linux-only. On Windows the method does nothing and the close behaves as it does now.

Two limits are worth keeping in mind. Bytes the printer has already received are in its own buffer, and whether it prints them after a reset is up to the printer, so part of a failed ticket can still appear. Also, `alCerrar` ignores the result of `setsockopt`: if the option cannot be set, the close is the default one, which is no worse than today and gives no reason to refuse to print. The method returns early when the descriptor is negative.

A test should use a local server that accepts the connection, leaves a large document unread until the failure is reported, and then starts reading: it should end with fewer bytes than were sent, and with a reset. The opposite case matters as much: a server that reads slowly but within the time must receive every byte and see an ordinary end of the connection. A third case can destroy the `NetworkPrinter` while the server is not reading, expect `noImpreso()`, and then check that the rest does not arrive.

@@ -12,6 +12,8 @@
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#endif
+#ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #endif
 
@@ -91,6 +93,29 @@
     }
     bool cerrando() const { return !m_cierre.isForever(); }
 
+    // What a close does with the bytes the system took and the printer has not acknowledged.
+    enum class Resto
+    {
+        enviar, // the system goes on sending them after the close, even after the program's end
+        tirar,  // they are dropped and the connection is reset
+    };
+    // Holds for any close from now on, whoever does it: this thread, Qt when the printer hangs up
+    // or the system when the program dies. Outside Unix the system's own way stays (enviar).
+    void alCerrar(Resto resto)
+    {
+#ifdef Q_OS_UNIX
+        const auto fd = m_socket.socketDescriptor();
+        if (fd < 0) return;
+        struct linger modo = {};
+        modo.l_onoff = resto == Resto::tirar ? 1 : 0;
+        modo.l_linger = 0;
+        // If the system refuses, the close is its usual one: no reason not to print.
+        ::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_LINGER, &modo, sizeof modo);
+#else
+        Q_UNUSED(resto);
+#endif
+    }
+
   private:
     QTcpSocket& m_socket;
     const std::atomic_bool& m_parar;
@@ -112,6 +137,10 @@
             return QStringLiteral("la impresora no responde");
         return reasonFor(error, host);
     }
+    // Until the document counts as printed, a close drops what is left of it: reported as failed,
+    // it must not come out later, next to the copy the user sends again. Set before the first byte,
+    // because Qt may close the socket by itself on a hang-up.
+    envio.alCerrar(Conexion::Resto::tirar);
     const QDeadlineTimer deadline(t.sendMs);
     if (socket.write(bytes) != bytes.size()) return reasonFor(socket.error(), host);
     const auto aTiempo = [&]() -> QString {
@@ -136,6 +165,9 @@
         if (envio.vencido(deadline)) return aTiempo();
         ::poll(nullptr, 0, 5);
     }
+    // The printer has it all: an ordinary close from here on. A reset from this side could make it
+    // drop what it acknowledged and has not read yet.
+    envio.alCerrar(Conexion::Resto::enviar);
     // The end of the document, then the printer's own hang-up. A printer that resets the connection
     // instead dropped what it had not read yet.
     ::shutdown(fd, SHUT_WR);
@@ -152,6 +184,8 @@
     }
     socket.abort();
 #else
+    // Taken by the system counts as printed here, so the system must go on sending after the close.
+    envio.alCerrar(Conexion::Resto::enviar);
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(static_cast<int>(qMax<qint64>(0, deadline.remainingTime())));
